A `BoxCollider` in a data file has to give its `size` as a full vector, even when the box is a cube, so the same edge length is typed three times and the copies can drift apart when someone tunes it.

Let `"size"` also accept a single number, meaning that edge length on every axis. The vector form must keep working as it does today, and `size` must still be written out as a vector, so a cube given in the short form is saved in full. No other vector field should start accepting a bare number.

`BoxCollider::Register` describes three fields, and `size` is a plain `Field("size", &BoxCollider::size_)`. That overload hands the JSON value straight to the `FieldCodec` of the member's type, so the accepted spellings are exactly what that codec accepts. `size_` is presumably a glm vector whose codec expects one entry per component. I infer that from the field's role and still have to check it in the codec header.

The consequence is small but constant. A cube is a very common box, and its author has to repeat one number for each axis. When the edge length is tuned later, it is easy to change two entries and miss the third, and the result is still a valid box, so nothing reports the slip. A single number states the intent directly and leaves nothing to keep in step.

The obvious place for this would be the vector codec itself, but that codec serves every field of its type in the program. Teaching it about bare numbers would make `center` accept one as well, and a `center` of 2 is far more likely to be a mistake than a deliberate offset along the diagonal. The meaning "same on all axes" belongs to a size, so I want it attached to this one field, in the file that describes it.

A getter and setter registered through `Property` would not help, because `Property` also reads the value through the codec of the getter's type before calling the setter. It would also need member functions on the collider. What does fit is `FieldInfo`, whose `read` and `write` are ordinary `std::function` members. `TypeBuilder` can be constructed over any `TypeInfo`, so a helper can let it build the normal field in a local `TypeInfo` and then replace only `read`. The new `read` keeps the previous one and calls it for anything that is not a number.

The prepared field then has to reach the registered type, and `Inherit` does that: it copies the fields of a `TypeInfo` into the type being built. Its comment speaks of an already registered base type, but its constraint is `std::is_base_of_v<B, T>`, which also holds when both are `BoxCollider`, and it only touches `fields`. Because it is called in the same position in the chain, `size` stays between `center` and `isTrigger`. It also returns early for a repeated registration, so registering twice still adds nothing.

With `"size": 2`, the present line passes the number 2 to the codec of `size_`, which probably rejects it as not being a vector. With the helper, `is_number()` is true, the float codec reads 2 into a local `edge`, and `size_` becomes 2 on every axis. With `"size": [1, 2, 3]`, `is_number()` is false, so the value goes to the same codec as before and gives whatever it gives now. A boolean or null is not a number either, so both follow the old path and keep their present outcome.

Reading into `edge` first also means that an error thrown by the float codec leaves `size_` untouched. I add no range check: a negative number sets negative components, just as a vector of negative entries is not bounded by the present registration. Rejecting such sizes is a separate decision, and it should apply to both spellings if it is ever made.

The `write` function is left as `TypeBuilder` made it, so the output is the vector form for cubes too. That matters because `Runtime::Copy` clones an object with every serialized field, and a clone should not depend on which spelling the source file used. The visible effect is that a file which says 2 does not get that spelling back when it is saved. I accept this, since shortening the output would change what is stored for existing boxes whose three components happen to be equal.

The helper takes the member type as a template parameter, so it relies only on that type being constructible from one float, as glm vectors are. The file should include the reflection and codec headers directly now that it uses their names, and its opening comment should mention the short form. A test should read a number and check that all components match, read a vector with three different entries, confirm that a bare number for `center` is treated as it is today, and check that a cube read from a number is written in the same form as one read from a vector.

@@ -1,13 +1,16 @@
 /*
  * Describes physics components to a type registry and gives a runtime its physics system. Each
  * Register method pairs a type name and field names with pointers to the members that hold the
- * values, and RegisterPhysicsTypes runs the six of them in turn. InstallPhysics is separate: it
+ * values, and RegisterPhysicsTypes runs the six of them in turn. Values are read by the codec of
+ * the member's type; a box's size may also be one number, for a cube. InstallPhysics is separate: it
  * registers no types, and it creates a system only when the runtime's service lookup finds none.
  */
 #include "engine/physics/PhysicsComponents.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/io/FieldCodec.h"
+#include "engine/io/Reflection.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ContactLogger.h"
@@ -18,13 +21,40 @@
 
 namespace Engine::Physics {
 
+namespace {
+
+// Describes one vector field that a data file may also give as a single number, which then goes
+// to every component. It is always written as a vector. The short form is kept out of the vector
+// codec because it makes sense for a size but not for a position. The result holds just this
+// field, for TypeBuilder::Inherit to add to the type being registered.
+template <class T, class V>
+TypeInfo UniformOrVector(std::string name, V T::*member) {
+    TypeInfo info;
+    TypeBuilder<T>(&info).Field(std::move(name), member);
+    FieldInfo& field = info.fields.back();
+    field.read = [member, readVector = field.read](void* object, const Json& value, ReadContext& ctx) {
+        if (!value.is_number()) {
+            readVector(object, value, ctx);
+            return;
+        }
+        // Read aside first, so that a bad number leaves the member as it was.
+        float uniform = 0.0f;
+        FieldCodec<float>::Read(value, uniform, ctx);
+        static_cast<T*>(object)->*member = V(uniform);
+    };
+    return info;
+}
+
+}  // namespace
+
 // The field strings are independent of the C++ names, so a member can be renamed without changing
 // the name it is registered under. Being a member of the class, the function can take pointers to
 // its non-public fields.
 void BoxCollider::Register(TypeRegistry& types) {
     types.Component<BoxCollider>("BoxCollider")
         .Field("center", &BoxCollider::center_)
-        .Field("size", &BoxCollider::size_)
+        // "size": 2 is short for a cube with edges of 2.
+        .Inherit<BoxCollider>(UniformOrVector("size", &BoxCollider::size_))
         .Field("isTrigger", &BoxCollider::isTrigger_);
 }
 
